The grading effect tests sample only part of what the tracks control. Only the first two credit pictures are ever drawn and checked, and the other four are flat black, so a wrong picture there would go unnoticed. The post-process grade is checked with empty tracks alone, and only the red of its fade colour is read. The glow's wider radius is checked sideways only, and the radial blur with one dot right of the centre and one pass count. Please cover these settings too, so that a swapped track, picture or direction fails a test. Keep the existing checks.

These tests run the grading effects in two ways: once with empty tracks, and then with a few settings chosen to make the result visible. The second half is where I see the weakness. Each effect there is sampled at one to three settings, and several mistakes that would be easy to make in the effects would leave every current check green.

The credits show it most clearly. The test colours picture 0 red and picture 1 green, because the two channels are `i == 0 ? 255 : 0` and `i == 1 ? 255 : 0`. Pictures 2 to 5 are therefore opaque black. The scene behind is (0, 0, 51), and the red credit appears over it as (255, 0, 51), so a channel at 0 leaves the scene as it is. A black credit cannot be told from no credit at all, and the test never selects an index above 1 anyway.

Take index 3 as an example. With the present pictures, the centre of the credit would read (0, 0, 51), which is exactly the background value, whether picture 3, picture 5 or nothing was drawn. If picture 3 is pure blue, the same pixel must read (0, 0, 255), and any other picture gives a different triple. So I give the six pictures six colours in which each channel is either 0 or 255: red, green, yellow, blue, magenta and cyan. Red and green keep their places, so the existing expectations for indices 0 and 1 hold unchanged.

I stay with full or empty channels on purpose. Intermediate levels would make the expected value depend on how exactly the credit is combined with the scene. A channel at 255 saturates whether the combination is additive or a screen, and the present checks already show that a channel at 0 preserves the background. The expected blue is therefore 255 or 51, and red and green are the picture's own values.

`CreditsEffect` also documents that `imageFor` picks a picture only for the exact values 0 to 5 and gives null otherwise. I check that directly with -1, 0.5, 5.5 and 6. I do not draw a frame at those values, because what the effect puts on screen without a picture is not something this test should settle by guessing.

For `PostProcessEffect`, the only checks today are that nothing is printed and that the uniforms are zero when the tracks are empty. That says nothing about which track feeds which uniform, since every one of them is zero. If `brightness` and `contrast` were swapped, the test would still pass. The fade colour is weaker still: `uniform` reads up to four floats but returns `value[0]`, so the green and blue of `fade_color` are never looked at.

I let `uniform` take a component that defaults to 0, so the present calls keep their meaning. The empty-track test can then read components 1 and 2 of `fade_color` as well. A new test raises one track at a time to 1, steps a frame, and reads all nine values: the raised track's own value must be nonzero and the other eight must be zero. With `fadeG` raised, a correct effect gives a nonzero component 1 and zeros in components 0 and 2. The current helper would return 0 for that colour and reveal nothing.

I considered comparing the raised uniform with 1 exactly, or checking graded pixels. The pixel route needs the grading formula and the contents of the overlay picture, and neither is stated here. An exact value would also pin any scaling between track and shader. What I want to catch is a track that lands on the wrong uniform or on none, and the nonzero and zero pattern is enough for that. Each track goes back to 0 before the next is raised, so the cases stay independent.

The new grade test needs the same three pictures that the parameterised fixture loads inline. Copying the lambda would leave two lists of texture names to keep in step, so I move it into a named function that both callers pass to `makeGrading`. The flat credit pictures get the same treatment because two tests now use them. They keep the `GL_REPEAT` setting, since the check that init clamps the pictures depends on starting from something else, and the comment on that check has to say where the repeat now comes from.

In the glow test, the radius comparison reads only the pixel eight to the right of the dot. The blur has two separate passes, so a radius that reached only the horizontal one would pass. I record the pixel eight above the dot too and require it to brighten at radius 2. I compare each direction with its own earlier value and not the two with each other, because at amplitude 8 the first pass saturates near the dot. With weights whose peak is about 0.153, 255 * 0.153 * 8 is above 255, so the two directions need not match. I also add the zero end of `kernelAmp`: the dot stays at 255 and its neighbours stay within 1 of black.

The radial blur test puts its dot at x 100 to 101 and checks that the streak runs to the right. A plain shift to the right would satisfy that as well as a zoom does. Placing the dot on each of the four sides rules this out. The target is 128 pixels square with its centre at 64, so distance d on the positive side is pixel 64 + d and on the negative side it is 63 - d. The present dot sits at distances 36 and 37, so its mirror image is at 27 and 26. The outward range 104 to 115 becomes distances 40 to 51, and the dark range 70 to 98 becomes 6 to 34.

I make the sides a test parameter rather than a loop within one test. The effect has several working framebuffers, and a loop would have to make sure that one side's streak does not linger into the next. The harness's `begin` and `end` give each parameter its own pools, which keeps the cases as clean as the existing one. The thresholds stay as they are, because each case is the same picture mirrored or turned on a square target.

The pass opacities do not depend on the dot, so they move to a test of their own that runs with 30, 10 and 1 passes. With 10 passes, pass 5 must have opacity 0.5, where 30 passes give about 0.833, and every pass from the tenth index on must have nothing left within the same 1e-5 tolerance. The original check for 30 passes is one of these cases. I also pin what the header says about `alphaStepFor`, namely that values of 0 and below behave like a single pass.

@@ -1,5 +1,5 @@
 // The grading effects with the production's shaders, at the test window's 640 x 360: with the
-// production's pictures and empty tracks, then each on a picture that shows what it does.
+// production's pictures and empty tracks, then each at a small size with tracks that show what it does.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 
 const int W = 640, H = 360, SIZE = 512;
 const char* const CREDITS[] = {"Quor", "Mizt", "Ovar", "Sendrik", "KelvaroLogo", "BrinovaLogo"};
+// What flatCredits paints the credit pictures with, in index order; no two alike.
+const uint8_t CREDIT_COLOURS[CreditsEffect::IMAGE_COUNT][3] = {
+    {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
+
+void loadPostProcessPictures(PostProcessEffect& e) {
+  e.overlayTexture = loadPicture("overlay", "FrameOverlay.png", GL_TEXTURE_2D, false);
+  e.noiseTexture = loadPicture("color_noise", "Noise.png", GL_TEXTURE_2D, false);
+  e.thresholdTexture = loadPicture("threshold", "Threshold.png", GL_TEXTURE_1D, true);
+}
+
+// Credit pictures of 4 x 1 pixels, one opaque colour each, set to repeat.
+void flatCredits(CreditsEffect& e) {
+  for (int i = 0; i < CreditsEffect::IMAGE_COUNT; ++i) {
+    const uint8_t* colour = CREDIT_COLOURS[i];
+    std::vector<uint8_t> pixels;
+    for (int p = 0; p < 4; ++p) pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+    e.images[i] = makeTexture("credit" + std::to_string(i), 4, 1, 4, pixels);
+    e.images[i]->setWrap(GL_REPEAT);
+  }
+}
 
 // Each grading effect wired to the production's pictures, drawing into `out`, its input a stand-in
 // for a scene: the ocean surface.
@@ -38,11 +58,7 @@
     fill(out, 0, 0, 0);
     name = GetParam();
     if (name == "PostProcessEffect")
-      effect = makeGrading<PostProcessEffect>(SIZE, SIZE, out, [](PostProcessEffect& e) {
-        e.overlayTexture = loadPicture("overlay", "FrameOverlay.png", GL_TEXTURE_2D, false);
-        e.noiseTexture = loadPicture("color_noise", "Noise.png", GL_TEXTURE_2D, false);
-        e.thresholdTexture = loadPicture("threshold", "Threshold.png", GL_TEXTURE_1D, true);
-      });
+      effect = makeGrading<PostProcessEffect>(SIZE, SIZE, out, loadPostProcessPictures);
     else if (name == "GlowEffect")
       effect = makeGrading<GlowEffect>(SIZE, SIZE, out, [](GlowEffect& e) {
         e.kernel = loadPicture("gaussian_kernel", "Kernel.png", GL_TEXTURE_2D, false);
@@ -62,10 +78,10 @@
   Picture scene;
 };
 
-float uniform(Shader* shader, const char* name) {
+float uniform(Shader* shader, const char* name, int component = 0) {
   float value[4] = {-1, -1, -1, -1};
   glGetUniformfv(shader->getProgram(), glGetUniformLocation(shader->getProgram(), name), value);
-  return value[0];
+  return value[component];
 }
 
 // The red of one pixel of `fbo`.
@@ -82,6 +98,8 @@
     for (const char* uniformName :
          {"brightness", "contrast", "negative", "fade", "vignett_radius", "noise_strength", "fade_color"})
       EXPECT_EQ(0.0f, uniform(static_cast<PostProcessEffect*>(effect)->shader, uniformName)) << uniformName;
+    for (int component : {1, 2})
+      EXPECT_EQ(0.0f, uniform(static_cast<PostProcessEffect*>(effect)->shader, "fade_color", component));
     return;
   }
   double difference = 0.0;  // per colour value, out of 255
@@ -109,21 +127,41 @@
                            return std::string(info.param);
                          });
 
-// Credit pictures of one opaque colour each (red, green, then black) over a dark blue scene.
 using GradingEffectGLTest = EffectHarness::Test;
 
+// One track at a time is raised to one while the others stay zero: it reaches its own uniform (or
+// its own component of the fade colour) and no other.
+TEST_F(GradingEffectGLTest, PostProcessTracksEachReachTheirOwnUniform) {
+  PostProcessEffect* effect =
+      makeGrading<PostProcessEffect>(64, 64, addFBO("out", 64, 64), loadPostProcessPictures);
+  struct Setting {
+    TrackInterpolate* track;
+    const char* uniformName;
+    int component;
+  };
+  const Setting settings[] = {
+      {effect->brightness, "brightness", 0},        {effect->contrast, "contrast", 0},
+      {effect->negative, "negative", 0},            {effect->fade, "fade", 0},
+      {effect->vignettRadius, "vignett_radius", 0}, {effect->noiseStrength, "noise_strength", 0},
+      {effect->fadeR, "fade_color", 0},             {effect->fadeG, "fade_color", 1},
+      {effect->fadeB, "fade_color", 2}};
+  for (const Setting& raised : settings) {
+    setValues({{raised.track, 1.0f}});
+    step(0, 16);
+    for (const Setting& checked : settings) {
+      const bool nonzero = uniform(effect->shader, checked.uniformName, checked.component) != 0.0f;
+      EXPECT_EQ(checked.track == raised.track, nonzero)
+          << raised.uniformName << raised.component << " -> " << checked.uniformName << checked.component;
+    }
+    setValues({{raised.track, 0.0f}});
+  }
+}
+
+// The red, then the green credit picture over a dark blue scene.
 TEST_F(GradingEffectGLTest, CreditsIndexPicksThePicturePlacedAndFadedByTheTracks) {
   const int width = 160, height = 90;
   FBO* target = addFBO("out", width, height);
-  CreditsEffect* effect = makeGrading<CreditsEffect>(width, height, target, [](CreditsEffect& e) {
-    for (int i = 0; i < CreditsEffect::IMAGE_COUNT; ++i) {
-      std::vector<uint8_t> pixels;  // 4 x 1
-      for (int p = 0; p < 4; ++p)
-        pixels.insert(pixels.end(), {uint8_t(i == 0 ? 255 : 0), uint8_t(i == 1 ? 255 : 0), 0, 255});
-      e.images[i] = makeTexture("credit" + std::to_string(i), 4, 1, 4, pixels);
-      e.images[i]->setWrap(GL_REPEAT);
-    }
-  });
+  CreditsEffect* effect = makeGrading<CreditsEffect>(width, height, target, flatCredits);
   fill(effect->backgroundFBO, 0, 0, 51);
   auto at = [&](float s, float t) { return pixel(target, int(s * width), int(t * height)); };
   // Scale 0.4: 0.4 wide, 0.4 * 5 / 11.25 high, so x 0.05..0.45 and t 0.41..0.59.
@@ -136,7 +174,7 @@
   for (auto [s, t] : {std::pair{0.03f, 0.5f}, {0.47f, 0.5f}, {0.25f, 0.38f}, {0.25f, 0.62f}, {0.75f, 0.5f}})
     EXPECT_EQ(background, at(s, t)) << s << "," << t;
   EXPECT_TRUE(isUsed(effect->outputFBO));
-  // Init clamps the pictures: the repeat set above leaves no copy at the credit's edges.
+  // Init clamps the pictures: the repeat set by flatCredits leaves no copy at the credit's edges.
   for (Texture* image : effect->images) EXPECT_EQ(GLenum(GL_CLAMP_TO_EDGE), image->getWrapS());
 
   setValues({{effect->index, 1.0f}, {effect->alpha, 0.5f}});
@@ -145,6 +183,24 @@
   EXPECT_EQ(0, centre[0]);
   EXPECT_NEAR(128, centre[1], 1);
   EXPECT_EQ(51, centre[2]);
+}
+
+// A channel the picture fills shows in full, one it lacks leaves the scene's.
+TEST_F(GradingEffectGLTest, CreditsShowEveryPictureAtItsIndexAndNoneElsewhere) {
+  const int width = 160, height = 90;
+  FBO* target = addFBO("out", width, height);
+  CreditsEffect* effect = makeGrading<CreditsEffect>(width, height, target, flatCredits);
+  fill(effect->backgroundFBO, 0, 0, 51);
+  setValues({{effect->xpos, 0.5f}, {effect->ypos, 0.5f}, {effect->scale, 0.4f}, {effect->alpha, 1.0f}});
+  for (int i = 0; i < CreditsEffect::IMAGE_COUNT; ++i) {
+    setValues({{effect->index, float(i)}});
+    step(0, 16);
+    const uint8_t* colour = CREDIT_COLOURS[i];
+    const std::vector<int> shown = {colour[0], colour[1], colour[2] ? 255 : 51};
+    EXPECT_EQ(shown, pixel(target, width / 2, height / 2)) << i;
+    EXPECT_EQ(effect->images[i], effect->imageFor(float(i))) << i;
+  }
+  for (float index : {-1.0f, 0.5f, 5.5f, 6.0f}) EXPECT_EQ(nullptr, effect->imageFor(index)) << index;
 }
 
 // One white pixel glowing through the production's passes, with Gaussian weights (sigma 2.6 taps)
@@ -167,6 +223,14 @@
     setValues({{effect->blurRadius, radius}});
     step(0, 16);
   };
+  // Without amplitude there is no glow: the dot shows alone.
+  setValues({{effect->kernelAmp, 0.0f}});
+  glow(1.0f);
+  EXPECT_EQ(255, red(target, dot, dot));
+  for (int d : {-2, -1, 1, 2}) {
+    EXPECT_NEAR(0, red(target, dot + d, dot), 1) << d;
+    EXPECT_NEAR(0, red(target, dot, dot + d), 1) << d;
+  }
   // Strong enough to see, weak enough that neither pass saturates.
   setValues({{effect->kernelAmp, 2.5f}});
   glow(1.0f);
@@ -183,29 +247,62 @@
 
   setValues({{effect->kernelAmp, 8.0f}});
   glow(1.0f);
-  const int near = red(target, dot + 8, dot);
+  const int near = red(target, dot + 8, dot), nearAbove = red(target, dot, dot + 8);
   glow(2.0f);
   EXPECT_GT(red(target, dot + 8, dot), near);
-}
-
-// A bright dot right of the centre streaks away from the centre (64, 64), never towards it; the
-// passes' opacities fall by one over the number of passes.
-TEST_F(GradingEffectGLTest, RadialBlurStreaksABrightDotOutwards) {
+  EXPECT_GT(red(target, dot, dot + 8), nearAbove);
+}
+
+// The passes' opacities fall by one over the number of passes, and nothing is left after the last.
+TEST_F(GradingEffectGLTest, RadialBlurPassesFadeByOneOverTheirNumber) {
+  RadialBlurEffect* effect =
+      makeGrading<RadialBlurEffect>(128, 128, addFBO("out", 128, 128), [](RadialBlurEffect&) {});
+  for (int count : {30, 10, 1}) {
+    setValues({{effect->numPasses, float(count)}, {effect->multiply, 1.0f}});
+    step(0, 16);
+    for (int pass = 0; pass < RadialBlurEffect::PASS_COUNT; ++pass) {
+      if (pass < count) {
+        EXPECT_NEAR(1.0f - pass / float(count), effect->passAlpha[pass], 1e-5f) << count << ", " << pass;
+      } else {
+        EXPECT_LE(effect->passAlpha[pass], 1e-5f) << count << ", " << pass;
+      }
+    }
+  }
+  for (float none : {0.0f, -3.0f})
+    EXPECT_FLOAT_EQ(RadialBlurEffect::alphaStepFor(1.0f), RadialBlurEffect::alphaStepFor(none)) << none;
+}
+
+// The side of the centre (64, 64) that the bright dot lies on, as a direction in x and y.
+class RadialBlurStreakGLTest : public EffectHarness::Test,
+                               public testing::WithParamInterface<std::pair<int, int>> {};
+
+// The dot streaks away from the centre, never towards it.
+TEST_P(RadialBlurStreakGLTest, StreaksABrightDotOutwards) {
+  const bool horizontal = GetParam().first != 0;
+  const bool positive = GetParam().first + GetParam().second > 0;
   FBO* target = addFBO("out", 128, 128);
   RadialBlurEffect* effect = makeGrading<RadialBlurEffect>(128, 128, target, [](RadialBlurEffect&) {});
+  // The red at a distance from the centre towards the dot's side, `across` on the other axis.
+  auto at = [&](int distance, int across) {
+    const int along = positive ? 64 + distance : 63 - distance;
+    return horizontal ? red(target, along, across) : red(target, across, along);
+  };
+  const int corner = positive ? 100 : 26;  // 2 x 2 pixels, at distances 36 and 37
   fill(effect->sourceFBO, 0, 0, 0);
-  fill(effect->sourceFBO, 255, 255, 255, 100, 63, 2, 2);
+  fill(effect->sourceFBO, 255, 255, 255, horizontal ? corner : 63, horizontal ? 63 : corner, 2, 2);
   setValues({{effect->numPasses, 30.0f}, {effect->multiply, 1.0f}});
   step(0, 16);
-  EXPECT_EQ(255, red(target, 100, 63));
+  EXPECT_EQ(255, at(36, 63));
   int outward = 0;
-  for (int x = 104; x < 116; ++x) {
-    EXPECT_GT(red(target, x, 63), 0) << x;
-    outward += red(target, x, 63);
+  for (int distance = 40; distance < 52; ++distance) {
+    EXPECT_GT(at(distance, 63), 0) << distance;
+    outward += at(distance, 63);
   }
   EXPECT_GT(outward, 12 * 30);
-  for (int x = 70; x < 99; ++x) EXPECT_EQ(0, red(target, x, 63)) << x;
-  EXPECT_EQ(0, red(target, 100, 20) + red(target, 100, 110));
-  for (int pass = 0; pass < RadialBlurEffect::PASS_COUNT; ++pass)
-    EXPECT_NEAR(1.0f - pass / 30.0f, effect->passAlpha[pass], 1e-5f) << pass;
-}
+  for (int distance = 6; distance < 35; ++distance) EXPECT_EQ(0, at(distance, 63)) << distance;
+  EXPECT_EQ(0, at(36, 20) + at(36, 110));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RadialBlurStreakGLTest,
+                         testing::Values(std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1},
+                                         std::pair{0, -1}));
